The lighting frames benchmark hides or blurs its failures. A filter that matches no benchmark still prints a summary of 0.00 ms, which meets the goal, and exits with 0. Mistyped arguments are ignored. One message covers both a missing lighting model and a refused edit mode, and a failed write of the custom effect is reported as a keyboard that lacks it. An unusable temporary folder goes unnoticed. Each of these should end with exit code 1 and its own reason on standard error. Listing the benchmarks should still succeed, but without a made-up summary.

The serious fault is in the last lines of `main`. `g_seconds` starts at 0, the result of `RunSpecifiedBenchmarks` is dropped, and the summary is printed whatever happened before it. If nothing was timed, the starting value is formatted as a measurement. Since the goal is "<= 1", a zero reads as an excellent result rather than a missing one, and the exit code agrees with it.

Take `--benchmark_filter=Foo`, which matches nothing here. Under the present lines the program ends with "ShowKeyColours + repaint: 0.00 ms, 0.00 x one 16 ms frame (goal <= 1)" and returns 0. Google Benchmark probably prints its own complaint about the pattern, but a script that checks the exit code or the summary line is misled. With the new lines `selected` is 0, so the program says on standard error that no benchmark matches the filter and returns 1, and no summary appears.

I make `g_seconds` a `std::optional<double>` rather than comparing it with 0, because "no run reported" and "a run took this long" are different facts and the type can say so. The code that stores the time of a reported run is probably a plain assignment from a double, which an optional accepts unchanged. The optional also settles `--benchmark_list_tests`: there the library selects benchmarks but runs none, so `selected` is positive while `g_seconds` is empty. That is a legitimate call and keeps exit code 0, only without the invented figures. This is why I need both the count and the optional: the optional alone does not separate a bad filter from a listing, and the count alone does not separate a listing from a timed run.

Mistyped arguments belong to the same group. `benchmark::Initialize` leaves what it does not recognise in `argv`, and nothing looks at it afterwards, so a misspelt flag gives a run with default settings that looks like the requested one. `benchmark::ReportUnrecognizedArguments` exists for this and prints the offending argument itself, so I only need to return 1 when it gives true. `QApplication` takes its own options out of `argv` earlier, which means Qt options still pass.

The setup checks do stop the program, but their messages merge different causes. `!model || !model->ToggleEditMode()` yields "the lighting did not start" both when the window has not laid out its parts and when the model declines to enter edit mode, which it does if the profile switch is refused. These call for looking in different places, so each gets its own branch and text.

The second merged condition is worse, because its message can be false. `ChangeEffect` returns a negative command result when a write fails. Suppose the effect is in the list and the write gets no matching reply, which is result -2. The present line then claims "the keyboard does not offer the custom effect", although the index has just been found. The new text is "changing to the custom effect failed with result -2". When the effect really is absent, the message now carries `effectCount`, because 0 effects suggests that the list was never read, while a larger number suggests a keyboard without this one.

A result of 0 from `ChangeEffect` needs care. It can mean that nothing had to be written, but the command protocol also uses 0 for no keyboard, so I cannot simply treat it as failure. Instead I look at the outcome: after the window is shown and `Settle` has run, the model's state must hold `kCustomEffect` with edit mode on. If not, the benchmark would time a situation other than the one it names, and the message prints the effect code and the edit mode that were found. Checking after `Settle` also covers a reload that happens while events are processed.

The temporary folder is checked first, before the lighting is plugged in. The rig keeps its user folders there and offers `Valid()`, which the shared render tool entry point already consults, while this `main` never asks. Returning at that point is safe, because the rig's destructor runs the window's exit sequence. I considered a small helper that prints and returns 1, but the texts take different arguments and the existing `fprintf` and `return 1` pairs are clear enough.

For a successful run the wording and numbers of the summary line stay as they are, and exceeding the goal still does not change the exit code. Worth pinning down are the calls that can be made from a shell: a filter without a match and an unknown flag each give 1 without a summary, the listing gives 0 without a summary, and a plain run gives 0 with one. The failed write would need a simulated keyboard that refuses commands, which still has to be checked for.

@@ -2,7 +2,10 @@
 // takes its colour from the key colour table (ShowKeyColours), then the window
 // repaints, as after choosing the custom effect or a user mode. Runs the real
 // main window offscreen over the simulated keyboard and prints the time of one
-// such change against one 16 ms frame (goal: at most 1).
+// such change against one 16 ms frame (goal: at most 1). Exit code 1, with the
+// reason on standard error, when the window cannot be brought to the custom
+// effect, an argument is unknown or the filter selects no benchmark; a missed
+// goal does not change the exit code.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "lighting/EffectList.h"
 #include "lighting/LightingModel.h"
@@ -23,7 +27,8 @@
 
 kst::OffscreenMainWindow* g_rig = nullptr;
 kst::MainWindowLighting* g_lighting = nullptr;
-double g_seconds = 0;
+// The time of one change in the run reported last; empty while none was.
+std::optional<double> g_seconds;
 
 void BM_ShowKeyColoursAndRepaint(benchmark::State& state) {
   kst::LightingModel& model = *g_lighting->Model();
@@ -53,28 +58,57 @@
   QApplication app(argc, argv);
   kst::OffscreenMainWindow rig(QStringLiteral(KST_BIN_DIR),
                                QStringLiteral("bench_lighting_frames"));
+  if (!rig.Valid()) {
+    std::fprintf(stderr, "cannot create the temporary folder of the main window\n");
+    return 1;
+  }
   kst::MainWindowLighting lighting(rig.Window(), rig.Context());
   rig.Init();
   kst::LightingModel* model = lighting.Model();
-  if (!model || !model->ToggleEditMode()) {
-    std::fprintf(stderr, "the lighting did not start\n");
+  if (!model) {
+    std::fprintf(stderr, "the lighting did not start: the window has no lighting model\n");
+    return 1;
+  }
+  if (!model->ToggleEditMode()) {
+    std::fprintf(stderr, "the edit mode of the lighting did not turn on\n");
     return 1;
   }
   const int custom = kst::EffectListIndex(model->State(), kst::kCustomEffect);
-  if (custom < 0 || model->ChangeEffect(custom) < 0) {
-    std::fprintf(stderr, "the keyboard does not offer the custom effect\n");
+  if (custom < 0) {
+    std::fprintf(stderr, "the keyboard does not offer the custom effect (effects offered: %d)\n",
+                 model->State().effectCount);
+    return 1;
+  }
+  const int changed = model->ChangeEffect(custom);
+  if (changed < 0) {
+    std::fprintf(stderr, "changing to the custom effect failed with result %d\n", changed);
     return 1;
   }
   rig.Window().show();
   rig.Settle();
+  // A result of 0 above may also mean no keyboard, and events have run since:
+  // what counts is the state the frames are drawn in.
+  const kst::LightingState& lit = model->State();
+  if (lit.effect != kst::kCustomEffect || !lit.editMode) {
+    std::fprintf(stderr, "the custom effect is not in force: effect %d, edit mode %s\n",
+                 static_cast<int>(lit.effect), lit.editMode ? "on" : "off");
+    return 1;
+  }
   g_rig = &rig;
   g_lighting = &lighting;
 
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter: nothing was timed\n");
+    return 1;
+  }
+  // Listing the benchmarks selects them but runs none: no time to print.
+  if (!g_seconds) return 0;
   std::printf("ShowKeyColours + repaint: %.2f ms, %.2f x one 16 ms frame (goal <= 1)\n",
-              g_seconds * 1e3, g_seconds / kFrameSeconds);
+              *g_seconds * 1e3, *g_seconds / kFrameSeconds);
   return 0;
 }
